The settings tests exercise the parsing rules by way of settings files, but `TakeProgramSettings` and `TakeLotterySettings`, which apply the same rules to lines a caller has already read, have no coverage here. A change could make the two routes disagree without a test failing. Please cover both functions: key case and spacing, skipped lines, repeated and unknown keys, the bonus flag, keys with no line, and an overflowing amount. The lottery file itself should also be checked for those line rules, including LF endings. Program behaviour must stay as it is.

The header of the settings module declares two ways into the parsing rules. `ReadProgramSettings` and `ReadLotterySettings` start from a file, while `TakeProgramSettings` and `TakeLotterySettings` start from a `std::vector<std::string>` of lines already read. Its comment says the second pair applies the reading rules of the first pair. That is a promise of equality between two public routes, and it is the promise I want the tests to hold.

At present the bonus loop, `ReadsEveryLotteryKey` and the overflow test all go through `ReadLottery`, which takes one string of bytes with CRLF endings in it. If the lines functions drifted, for example by no longer trimming a value because the file route trimmed it earlier, these assertions would still pass. The need is therefore missing coverage, not a known fault in the program.

The file readers probably call the lines functions internally, in which case much of the behaviour is already exercised indirectly. I do not want to lean on that. An indirect check only helps while the internal structure stays the same, whereas a direct call pins the contract the header states for any caller that holds the lines itself.

I considered replacing the existing file-based assertions with calls that pass lines, since those would be shorter. That would trade one gap for another, because the file route also has to split bytes into lines. So each present check stays as it is, and the direct calls sit beside it or in a test of their own.

For the program settings I use a small table of line lists with the expected `lottoFile`. It covers an upper-case key with spaces around the `=`, a value that itself contains `=`, a line without `=`, a line with an empty key, a repeated key and an unknown key. `TakeProgramSettings` returns `void`, so the resulting name is the only thing to assert. Each round begins from "Before.opt", a name that no case expects, so that a call that did nothing fails whatever name the previous round left.

That test also points `state.appFolder` at a folder that does not exist. `MissingFilesReportFileNotFound` is about reads that cannot find their file; here the opposite matters, because lines already in memory should not need a file or even a folder. If `TakeProgramSettings` ever began to read from disk, the expected names would be unlikely to survive.

The bonus loop already flips the flag to the opposite of `expected` before reading, so that an untouched flag fails. I repeat this step before calling `TakeLotterySettings`. Take "bonus=0", whose expected value is `true`. Today the flag starts as `false`, the file read turns it to `true`, and the round ends. With the new lines the flag goes back to `false`, the single line "bonus=0" is taken directly, and the flag must be `true` again. Without that second flip, the direct call could do nothing and still look correct.

`ReadsEveryLotteryKey` checks six keys and also that `ret6` stays at 777 when it has no line. I clear the settings, put 777 back into `ret6`, and take the same six lines without their CRLF endings. Comparing against the same `expected` object means the two routes are held to one set of values, so they cannot be given different expectations by accident.

An empty list is the natural boundary of that rule: if a key without a line keeps its value, then no lines at all should keep all the values. `TakeLotterySettings(state, {})` should return `true` and leave `state.settings` equal to `expected`. This catches a function that resets the settings to their defaults before it looks at the lines.

The lottery file also deserves its own syntax cases, since the keys in the present tests around it are plain, tidy ones apart from the bonus cases. A second table therefore feeds every list of lines to `TakeLotterySettings`, and then joins the same list with CRLF and feeds it to `ReadLottery`. For the lines "stake=5", "no equals here" and "=6", both routes must give a stake of 5. I reset the stake to 0 before each route, and no case expects 0, so a skipped assignment shows up.

One entry in that table is "stake=2.5", which gives 2 because the header describes the numeric rule for settings values as rounding half to even. It ties the numeric rule to an actual key instead of only to the number function. I leave negative stakes out on purpose: a comment on `settingsProblem` uses a stake of -18 as its example of a refused setting, and the treatment of such values is a separate subject from line syntax.

LF endings only make sense for the file route, because a vector of lines has no endings. A single read of "other=x\nstake=11\n" after the loop covers this, with an expected stake of 11. The unknown key on the first line is useful here: if the reader failed to split at a bare LF, the stake would not be read as its own line, and the assertion would fail.

The overflow case needs the most care. In the present test the file read returns `false`, `fileErrorNumber` is `kOverflow`, `stake` is 2 and `ret4` is still 5. For the direct call I put `stake` back to 0 and pass "stake=2", "ret3=99999999999" and "ret4=60". The result must be `false`, with `stake` at 2 and `ret4` at 5. I do not assert the error number for the direct call, because the header promises that number for the functions that read and write files, and which layer sets it is still to be checked.

Including `<string>` and `<vector>` directly is right, because the new tables and the joined bytes use both types by name. The opening comment also has to say that the parsing rules are checked on lines already read, otherwise it describes only part of what the tests do. No production code changes, and the existing assertions keep their inputs and their expected values.

@@ -3,11 +3,16 @@
  * through a "file=" line. "<lottery>.ini" holds the bonus flag, the stake and the returns. Reading
  * parses "key=value" lines into the ProgramState, and writing puts them out in a fixed order with
  * CRLF endings. Each failure sets state.fileErrorNumber to one of the numbered file errors, and
- * these tests check those values.
+ * these tests check those values. The same parsing rules also serve callers that already hold the
+ * lines, through TakeProgramSettings and TakeLotterySettings, so the rules are checked on that
+ * route as well.
  */
 #include "store/settings_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/file_error.h"
 #include "support/privileges.h"
@@ -51,6 +56,23 @@
   EXPECT_EQ(state.lottoFile, "Unix.opt");
 }
 
+// Lines that were already read follow the rules of the program settings file.
+TEST_F(SettingsFiles, ProgramSettingsFromLinesAlreadyRead) {
+  // The lines are in memory, so not even the folder has to exist.
+  state.appFolder = folder / "no such folder";
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"FILE = Lines.opt"}, "Lines.opt"},
+      {{"file=a=b.opt"}, "a=b.opt"},
+      {{"file=First.opt", "no equals here", "=Empty.opt", "file=Second.opt"}, "Second.opt"},
+      {{"other=x", "file=Known.opt"}, "Known.opt"}};
+  for (const auto& [lines, expected] : cases) {
+    // Each round starts from a name that no case expects, so a call that did nothing would fail.
+    state.lottoFile = "Before.opt";
+    TakeProgramSettings(state, lines);
+    EXPECT_EQ(state.lottoFile, expected);
+  }
+}
+
 TEST_F(SettingsFiles, MissingFilesReportFileNotFound) {
   EXPECT_FALSE(ReadProgramSettings(state));
   EXPECT_EQ(state.fileErrorNumber, kFileNotFound);
@@ -73,6 +95,10 @@
     // fail the check.
     state.settings.useBonus = !expected;
     EXPECT_TRUE(ReadLottery(std::string(line) + "\r\n")) << line;
+    EXPECT_EQ(state.settings.useBonus, expected) << line;
+    // The same line, already read, gives the same flag. It starts as the opposite again.
+    state.settings.useBonus = !expected;
+    EXPECT_TRUE(TakeLotterySettings(state, {line})) << line;
     EXPECT_EQ(state.settings.useBonus, expected) << line;
   }
 }
@@ -118,6 +144,47 @@
       ReadLottery("bonus=true\r\nstake=1\r\nret3=10\r\nret4=60\r\nret5=1500\r\nret5p=100000\r\n"));
   const LotterySettings expected{true, 1, 10, 60, 1500, 100000, 777};
   EXPECT_EQ(state.settings, expected);
+
+  // The same lines, already read, give the same values and leave ret6 alone too.
+  state.settings = {};
+  state.settings.ret6 = 777;
+  EXPECT_TRUE(TakeLotterySettings(
+      state, {"bonus=true", "stake=1", "ret3=10", "ret4=60", "ret5=1500", "ret5p=100000"}));
+  EXPECT_EQ(state.settings, expected);
+  // With no lines at all, every value stays.
+  EXPECT_TRUE(TakeLotterySettings(state, {}));
+  EXPECT_EQ(state.settings, expected);
+}
+
+// The lottery settings follow the same line rules as the program settings, whether the lines come
+// from the file or were already read.
+TEST_F(SettingsFiles, LotterySettingsLineSyntax) {
+  const std::pair<std::vector<std::string>, int32_t> cases[] = {
+      // Keys match in any case, and the spaces around the key and the value are trimmed.
+      {{"STAKE = 3"}, 3},
+      {{" Stake =4 "}, 4},
+      // Lines with no '=' or with an empty key are skipped.
+      {{"stake=5", "no equals here", "=6"}, 5},
+      // When a key repeats, the later line wins.
+      {{"stake=7", "stake=8"}, 8},
+      // Unknown keys are ignored.
+      {{"other=9", "stake=10"}, 10},
+      // The value follows the numeric reading rule.
+      {{"stake=2.5"}, 2}};
+  for (const auto& [lines, expected] : cases) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    // No case expects 0, so a stake that was left alone would fail the check.
+    state.settings.stake = 0;
+    EXPECT_TRUE(TakeLotterySettings(state, lines)) << bytes;
+    EXPECT_EQ(state.settings.stake, expected) << bytes;
+    state.settings.stake = 0;
+    EXPECT_TRUE(ReadLottery(bytes)) << bytes;
+    EXPECT_EQ(state.settings.stake, expected) << bytes;
+  }
+  // Lines of the file that end with LF alone are read as well.
+  EXPECT_TRUE(ReadLottery("other=x\nstake=11\n"));
+  EXPECT_EQ(state.settings.stake, 11);
 }
 
 // Reading stops at the overflowing "ret3" line. "stake=2" before it is already applied, but
@@ -126,6 +193,12 @@
   state.settings.ret4 = 5;
   EXPECT_FALSE(ReadLottery("stake=2\r\nret3=99999999999\r\nret4=60\r\n"));
   EXPECT_EQ(state.fileErrorNumber, kOverflow);
+  EXPECT_EQ(state.settings.stake, 2);
+  EXPECT_EQ(state.settings.ret4, 5);
+
+  // Lines already read stop at the same place and keep the same values.
+  state.settings.stake = 0;
+  EXPECT_FALSE(TakeLotterySettings(state, {"stake=2", "ret3=99999999999", "ret4=60"}));
   EXPECT_EQ(state.settings.stake, 2);
   EXPECT_EQ(state.settings.ret4, 5);
 }
